Starting the windowed program with a `--folder` it cannot use gives the wrong explanation. The folder may be missing or not writable, yet the message says that another program is using it and advises waiting. The start should say what is actually wrong with the folder.

Missing parent folders should be created. A relative folder should be resolved against the working directory, because its path can end up in saved settings. A second start that reaches the same folder through a symbolic link should find the window already open. The start-up picture should appear only once the folder is secured.

The start has one refusal message for the application folder, and it is written for one case only. When `InstanceLock::TryAcquire` returns null, `main` reads the recorded holder and says that the folder is in use by somebody. But `TryAcquire` also returns null when the lock file cannot be created, because the folder is missing or read-only. In that case nobody holds anything, and the advice to start again when the other program has finished can never help.

The missing folder is easy to run into because `ChosenFolder` drops the result of `MakeFolder`. That function creates a single level, so a path with a missing parent fails. `ChosenFolder` then returns the path as though it were ready, and the failure only surfaces later as a refused lock with a misleading text.

Take a start in `/home/u` with `--folder work/nightly`, where `work` does not exist. Today `ChosenFolder` builds `work/nightly/`, `MakeFolder` cannot create it, and the lock is refused. There is no lock file, so the holder's kind is empty. That is not `kHolderDaemon`, so the user is told to wait for a program that does not exist. With the change, the folder becomes `/home/u/work/nightly/`, both missing levels are created, and the start goes on.

The same example shows a second weakness: the relative text is passed on as typed. The application core receives it, and the default backup folder is the application folder plus `Data/`, which is part of the saved options. A relative value there means a different place when the next start has another working directory. I therefore resolve the folder once, in `ChosenFolder`, before anything else sees it. If the working directory itself cannot be read, `std::filesystem::absolute` reports an error and the given text is kept, which is no worse than now.

I do not resolve symbolic links in the folder the core uses. A user who points `--folder` at a link may do so in order to move the data behind it later, and saved paths should keep the name the user chose. For the same reason I do not normalise `..` lexically, since that can change the meaning of a path that passes through a link.

The single-instance check has the opposite need. `SingleInstance` derives its name from the folder it is given, so two names for one folder probably give two instance names, and the second start then runs into the folder lock instead of showing the open window. Only there do I pass the canonical path, from `RealFolder`. For an absolute path without links or dot components the resulting text is the same as today, trailing slash included, so ordinary starts keep their instance name. I still have to check whether `SingleInstance` resolves paths itself; if it does, the extra step is harmless.

For creating the folder, `std::filesystem::create_directories` would be the short way, but it uses the default permissions. `MakeFolder` creates its level with mode 0700, which suits a folder that holds task files. So `MakeFolderPath` walks the path from the root and calls `MakeFolder` for each level that is not yet a folder. Levels that already exist are skipped, so it never tries to create `/home`.

After each attempt I look at the level again rather than relying on the return value alone. A regular file standing where a folder should be could count as existing for `MakeFolder`, and I would rather not depend on that detail. When the level exists but is not a folder, the message says so; otherwise it says that the level could not be created. Naming the failing level matters, because in a long path it is often a parent that is wrong.

The usual folder takes the same route. `ApplicationFolder` creates its choice when it is missing, so normally every level exists and `MakeFolderPath` does nothing. If that creation failed, the user now gets the real reason instead of the message about another program.

A folder that exists but cannot be written to passes that first step, so the refused lock needs its own diagnosis. `LockFileProblem` runs only after `TryAcquire` has failed. If the lock file can be read and written by this user, the lock is held elsewhere, and the existing text about the holder stays as it is. If the lock file is absent, it could not be created, and the folder's own access check supplies the system's reason. Any other failure on the lock file, for instance one owned by another user, is reported with the lock file's path.

For example, suppose `/srv/archive` exists, belongs to another user and has no lock file. Today the start claims that the folder is in use. With the change, the lock file gives `ENOENT`, the folder check gives `EACCES`, and the box contains `/srv/archive/: Permission denied`. A full disk passes the folder check, and the last branch then says that the lock file could not be created.

I considered testing for write access before taking the lock, and decided against it. A folder that has become read-only but still holds a writable lock file may start today, and I do not want a new check to refuse a start that the lock accepts. Asking only after a refusal cannot turn a working start into a failing one. The exit code also stays 1 for every refusal over the folder.

The splash screen currently appears before the lock is tried, and the refusal branch has to close it again. `TryAcquire` does not wait, so nothing is gained by showing the picture first. I create it after the folder is secured, just before the core loads its files, which is the work it is meant to cover. The refusal branch then has no window to clean up. The later `FinishAfter` call is unaffected, because the splash screen still exists when `core.Start` runs.

Tests should cover a relative folder with two missing levels, a regular file in the middle of the path, and a folder without write permission. The last of these must not run as root, for whom access checks usually succeed. The case most worth pinning down is a lock that is really held by the headless scheduler: it must still produce the holder text and the advice to stop the scheduler. A second start through a symbolic link should bring up the first window and return 0.

@@ -1,7 +1,15 @@
-// The windowed program: one copy per user, living in the notification area while any
-// task is scheduled, with the main window on demand.
-
+// The windowed program: one copy per user and application folder, living in the
+// notification area while any task is scheduled, with the main window on demand.
+
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +41,51 @@
 using namespace brevanto;
 using namespace brevanto::ui;
 
+bool IsExistingFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Creates the missing levels of `folder` (which ends in "/"), each as MakeFolder does.
+// Returns what is wrong with the first level that is no folder afterwards, or "".
+QString MakeFolderPath(const std::string& folder) {
+  for (std::size_t end = folder.find('/', 1); end != std::string::npos;
+       end = folder.find('/', end + 1)) {
+    const std::string level = folder.substr(0, end);
+    if (IsExistingFolder(level)) continue;
+    if (MakeFolder(level) && IsExistingFolder(level)) continue;
+    std::error_code ignored;
+    return std::filesystem::exists(level, ignored)
+               ? QObject::tr("%1 is not a folder.").arg(ToQt(level))
+               : QObject::tr("%1 could not be created.").arg(ToQt(level));
+  }
+  return QString();
+}
+
+// Asked after the lock of `folder` was refused: why its lock file cannot be used, or ""
+// when it can, which means that another program holds the lock.
+QString LockFileProblem(const std::string& folder) {
+  const std::string lockFile = InstanceLock::LockFilePath(folder);
+  if (::access(lockFile.c_str(), R_OK | W_OK) == 0) return QString();
+  const int fileError = errno;
+  if (fileError != ENOENT) {
+    return QObject::tr("%1: %2").arg(ToQt(lockFile), ToQt(std::strerror(fileError)));
+  }
+  // No lock file even now: it could not be created, most likely because of the folder.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int folderError = errno;
+    return QObject::tr("%1: %2").arg(ToQt(folder), ToQt(std::strerror(folderError)));
+  }
+  return QObject::tr("%1 could not be created.").arg(ToQt(lockFile));
+}
+
+void SayFolderUnusable(const std::string& folder, const QString& problem) {
+  Dialogs::Stop(nullptr, QObject::tr("The folder %1 cannot be used for the program's files."
+                                     "\n\n%2\n\nCorrect this, or name another folder with "
+                                     "--folder.")
+                             .arg(ToQt(folder), problem));
+}
+
 // The dialogs other parts of the program build are plugged in here as they exist.
 FrameDialogs MakeFrameDialogs(CApplicationCore& core) {
   FrameDialogs dialogs;
@@ -48,11 +101,21 @@
 }
 
 // The application folder: "--folder DIR" on the command line, else the usual choice.
+// A relative DIR is resolved here: the folder becomes part of saved settings (the default
+// backup folder), which must mean the same place whatever the next working directory is.
 std::string ChosenFolder(const std::string& given) {
   if (given.empty()) return ApplicationFolder();
-  const std::string folder = WithTrailingSlash(given);
-  MakeFolder(folder);
-  return folder;
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(given, failed);
+  return WithTrailingSlash(failed ? given : path.string());
+}
+
+// `folder` with its symbolic links resolved, so that every path to it names the same
+// running copy. Only for that: the files are reached by the path the user chose.
+std::string RealFolder(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+  return failed ? folder : WithTrailingSlash(real.string());
 }
 
 }  // namespace
@@ -80,18 +143,22 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   const std::string folder = ChosenFolder(start.folder);
-  SingleInstance instance(QString::fromLatin1(kInstanceName), ToQt(folder));
+  if (const QString problem = MakeFolderPath(folder); !problem.isEmpty()) {
+    SayFolderUnusable(folder, problem);
+    return 1;
+  }
+  SingleInstance instance(QString::fromLatin1(kInstanceName), ToQt(RealFolder(folder)));
   if (!instance.Claim()) return 0;
-
-  auto splash = std::make_unique<SplashScreen>();
-  splash->show();
-  app.processEvents();
 
   // brevanto-run holds this lock while it changes the same folder, the headless scheduler
   // for its whole life: both would write the task file, so the window refuses to start.
   const std::unique_ptr<InstanceLock> folderLock = InstanceLock::TryAcquire(folder, kHolderWindow);
   if (!folderLock) {
-    splash->close();
+    // Refused for want of a usable lock file, not because somebody holds it?
+    if (const QString problem = LockFileProblem(folder); !problem.isEmpty()) {
+      SayFolderUnusable(folder, problem);
+      return 1;
+    }
     const LockHolder holder = InstanceLock::Holder(folder);
     const QString finish = holder.kind == kHolderDaemon
                                ? QObject::tr("Stop the scheduler first (systemctl --user stop "
@@ -101,6 +168,12 @@
                                .arg(ToQt(folder), ToQt(InstanceLock::Describe(holder)), finish));
     return 1;
   }
+
+  // Shown only now that the folder is ours: a refused start has no picture to take down.
+  auto splash = std::make_unique<SplashScreen>();
+  splash->show();
+  app.processEvents();
+
   // Never destroyed: a worker the runner gave up on at exit may still reach the core
   // (its log, its routines) while the process ends.
   CApplicationCore& core = *new CApplicationCore(folder, SystemClock());
